The main menu describes each button in several separate places. The button ids are at the top, each button's position and caption are where the group is filled, the panel size is a literal after that, and the messages for MISSION BUILDER and ENCYCLOPEDIA sit in the menu loop. Adding or moving an entry means recalculating coordinates by hand and keeping these places in step.

Describe each button once, and let its position, the panel around the column and any "not available" message follow from that description. The screen, the hotkeys, the button order and the behaviour of every entry must stay exactly as they are.

The main menu is four buttons, and the facts about each one are scattered. The id is a constant near the top. The position, size, hotkey and caption are arguments to a `new Button` call in `MainMenu`. For MISSION BUILDER and ENCYCLOPEDIA, what happens on a click is a `MessageBox` call in the `switch` inside the loop. The panel behind the buttons is a separate `OpenWindow` call with four more literals. Nothing ties these places together except the reader's arithmetic.

That arithmetic is quite regular, though. The button tops are 10, 25, 40 and 70, in steps of 15, which is also the button height. The comment above the ids says that id 4 is unused and that its place at 55 is empty too. So an id already doubles as a place in the column, counted from 1, and the top of a button is 10 plus 15 times the id less one. The code only says this in a comment and then writes out every result by hand.

The panel follows the same pattern. It starts at 10, 5, which is 5 pixels left of and above the first button at 15, 10. Its width of 90 is the button width of 80 plus 5 on each side. Its height of 85 is five places of 15 plus the same two margins. All four numbers therefore come from the column and one margin, and they go wrong without any warning if the column changes and the `OpenWindow` line does not.

I want one table, `kMenuRows`, with a row per button holding its id, hotkey, caption and an optional notice. The geometry becomes a handful of named constants, `ButtonTop` turns an id into a y coordinate, and `LastPlace` finds the highest id in the table, so that the panel height can be computed from it. All of this is `constexpr`, so the layout values are available at compile time and the only new work at run time is a short walk over the four rows.

I considered giving each row a function pointer, which would remove the `switch` altogether. I decide against it because the two entries that do real work are quite different. The campaign entry hides the mouse and makes a nested call, while QUIT is the one entry whose answer decides whether the loop ends. Seeing both directly in the loop is worth more than uniformity. The other two entries differ only in the text they show, and a text belongs in a table.

I also considered a separate field for the place in the column. It would repeat what the id already says, since place and id agree for all four buttons, and it would bring back a pair of numbers that have to be kept in step. Instead, I state the rule in the comment above the ids: an id is also a place, and the gap above QUIT belongs to the unused id 4.

The order of the rows matters. MISSION BUILDER, ENCYCLOPEDIA and QUIT all use `kEsc` as their hotkey, so which of them answers Esc probably depends on the order in which the group holds them. That logic is in the toolkit, and I do not want to disturb it from here. The table lists the buttons in the order in which they are added today, `AddButtons` walks it from front to back, and a comment on the table warns that the order counts.

The loop now keeps the result of `Dispatch` in a local, `chosen`, because the `default` branch needs the id. That branch calls `ShowNotice`, which looks for a row with that id and a notice, and shows the message with the same modal flag as before. `Dispatch` probably returns 0 when nothing is chosen. No row has id 0, so such a pass through the loop still does nothing. HISTORICAL MISSION and QUIT have their own cases and never reach `ShowNotice`, and their `nullptr` notice would show nothing anyway.

Take ENCYCLOPEDIA as an example. At present it is written as a button at 15, 40, sized 80 by 15, and choosing it runs a `case` that shows "ENCYCLOPEDIA NOT AVAILABLE". With the table, `ButtonTop(3)` is 10 plus 2 times 15, which is again 40, and choosing it reaches `ShowNotice(3)`, which finds the same text. For QUIT, `ButtonTop(5)` gives 70, and the panel height is 5 times 15 plus 10, which is 85. `OpenWindow` therefore still receives 10, 5, 90, 85.

The benefit shows when the column grows. Suppose a later button takes id 6 and is placed below QUIT, at y 85. With the present literals the panel still ends at y 90, so a button reaching down to 100 would stick out of it until somebody also corrects the height. With the derived height, `LastPlace` returns 6 and the panel becomes 100 high, ending at 105 and leaving the same 5-pixel margin. An entry that only shows a notice then needs an id and a row, whereas an entry that opens a screen also needs its own `case` in the loop.

Little else has to change. `MainMenu` keeps its signature, so the program entry that calls it is unaffected. The panel is still opened after the buttons are added and before `DrawAll`, so the drawing order is the same. The captions and notices remain string literals, which convert to `CountedString` at the `Button` constructor and at `MessageBox` just as they do now. The file's opening comment should also say that the buttons come from the table, since that is where the next person will need to look.

A test should pin down that nothing visible has moved. The four buttons should stand at tops 10, 25, 40 and 70 with their present captions, inside a panel at 10, 5 that is 90 by 85. Clicking MISSION BUILDER and ENCYCLOPEDIA should each show its own message and return to the menu. A refused QUIT should leave the loop running, and a confirmed one should reach `HandOffQuit`. An Esc press at the main menu is worth a check as well, because it depends on the order of the rows.

@@ -3,6 +3,7 @@
  * MainMenu builds the screen, then repeats reading input and acting on the button id that Dispatch
  * returns; a campaign is a nested call that comes back into the same loop. Only a confirmed QUIT
  * sets QuitFlag and lets control reach HandOffQuit, which ends the program.
+ * The buttons are the rows of kMenuRows; their places, the panel and the notices follow from it.
  */
 #include "frontend/main_menu.h"
 
@@ -30,12 +31,48 @@
 
 constexpr char kSpace = 32;
 
-// Button ids, matched against Dispatch's result. Id 4 is unused, as is its place at 55 in the
-// column of buttons 15 apart.
+// Button ids, matched against Dispatch's result. An id is also the button's place in the column,
+// counted from 1 at the top: id 4 is unused, and the gap above QUIT is its place.
 constexpr uint16_t kHistoricalMission = 1;
 constexpr uint16_t kMissionBuilder = 2;
 constexpr uint16_t kEncyclopedia = 3;
 constexpr uint16_t kQuit = 5;
+
+// The column of buttons, and the margin by which the panel surrounds it on every side.
+constexpr int16_t kButtonLeft = 15;
+constexpr int16_t kFirstButtonTop = 10;
+constexpr int16_t kButtonWidth = 80;
+constexpr int16_t kButtonHeight = 15;
+constexpr int16_t kPanelMargin = 5;
+
+struct MenuRow {
+  uint16_t Id;
+  char Hotkey;
+  const char* Caption;
+  const char* Notice;  // the message of an entry with no screen behind it, else nullptr
+};
+
+// In the order in which the buttons join the group; it counts, as three of them share Esc.
+constexpr MenuRow kMenuRows[] = {
+    {kHistoricalMission, kSpace, "HISTORICAL MISSION", nullptr},
+    {kMissionBuilder, kEsc, "|MISSION BUILDER|", "FOR FUTURE EXPANSION"},
+    {kEncyclopedia, kEsc, "|ENCYCLOPEDIA|", "ENCYCLOPEDIA NOT AVAILABLE"},
+    {kQuit, kEsc, "QUIT", nullptr},
+};
+
+constexpr int16_t ButtonTop(uint16_t id) {
+  return static_cast<int16_t>(kFirstButtonTop + (id - 1) * kButtonHeight);
+}
+
+// The lowest place in use: the panel reaches down to it.
+constexpr uint16_t LastPlace() {
+  uint16_t last = 0;
+  for (const MenuRow& row : kMenuRows)
+    if (row.Id > last) last = row.Id;
+  return last;
+}
+
+constexpr int16_t kPanelHeight = LastPlace() * kButtonHeight + 2 * kPanelMargin;
 
 // The main picture goes to the off-screen page first and reaches the screen in one copy,
 // already in its own colours.
@@ -57,40 +94,47 @@
     MessageBox("Mouse not installed", true);
 }
 
+void AddButtons() {
+  for (const MenuRow& row : kMenuRows)
+    MainGroup.Add(new Button(kButtonLeft, ButtonTop(row.Id), kButtonWidth, kButtonHeight, row.Id,
+                             row.Hotkey, false, row.Caption));
+}
+
+// Shows nothing for an id that has no notice or no row.
+void ShowNotice(uint16_t id) {
+  for (const MenuRow& row : kMenuRows)
+    if (row.Id == id && row.Notice != nullptr)
+      MessageBox(row.Notice, true);
+}
+
 }  // namespace
 
 void MainMenu() {
   StartScreen();
 
   MainGroup.Init();
-  MainGroup.Add(new Button(15, 10, 80, 15, kHistoricalMission, kSpace, false, "HISTORICAL MISSION"));
-  MainGroup.Add(new Button(15, 25, 80, 15, kMissionBuilder, kEsc, false, "|MISSION BUILDER|"));
-  MainGroup.Add(new Button(15, 40, 80, 15, kEncyclopedia, kEsc, false, "|ENCYCLOPEDIA|"));
-  MainGroup.Add(new Button(15, 70, 80, 15, kQuit, kEsc, false, "QUIT"));
+  AddButtons();
   // Opened once and never closed here: every later screen opens over it.
-  OpenWindow(10, 5, 90, 85, true);
+  OpenWindow(kButtonLeft - kPanelMargin, kFirstButtonTop - kPanelMargin,
+             kButtonWidth + 2 * kPanelMargin, kPanelHeight, true);
   MainGroup.DrawAll();
 
   QuitFlag = false;
   while (!QuitFlag) {
     ShowMouse();  // a sub-menu may have hidden it
     MainGroup.ReadInput();
-    switch (MainGroup.Dispatch()) {
+    const uint16_t chosen = MainGroup.Dispatch();
+    switch (chosen) {
       case kHistoricalMission:
         HideMouse();
         CampaignMenu();
-        break;
-      case kMissionBuilder:
-        MessageBox("FOR FUTURE EXPANSION", true);
-        break;
-      case kEncyclopedia:
-        MessageBox("ENCYCLOPEDIA NOT AVAILABLE", true);
         break;
       case kQuit:
         // A refusal gives false and the loop goes on.
         QuitFlag = ConfirmBox("Exit VORTELLAN?");
         break;
       default:
+        ShowNotice(chosen);
         break;
     }
   }
